Code that displays or tracks a sample list cannot find out when the list changes. Inserting, removing or swapping samples, moving the current index, or setting a sample's name, definition, kind or class through the list tells an attached observer nothing, so each view has to be refreshed by whoever made the edit. These calls should report a change to the list's observers once the edit is complete. A refused call should report nothing, nor should a swap, current index or kind that leaves things as they were. Return values must stay the same.

The list is an ordinary ZuObject, so anyone can attach an observer to it. Its editing calls never use that, though. Remove, InsertNew, Swap and SetCurrent alter the list and return true, while SetName, SetDef, SetKind and SetObject hand the work to the sample and return its answer. An observer attached to the list hears about none of these edits, so a second view of the same samples goes stale unless the code that made the edit also refreshes that view.

The array underneath does announce its own changes through the container notifications, but that does not solve the problem. The nodes member is protected, so outside code has no proper way to attach to the array. The array also knows nothing about the current index, or about a sample that receives a new name while staying in its slot. The list is the one object that sees all these edits, so the report belongs there.

ZuObject already provides what I need. QuickReportChange is a protected service that calls ReportChange only when the object is connected or is an async source, and otherwise answers false. With no observer attached, each edit therefore costs only a status test and a fresh report number. I prefer this to inventing event names for insertion, removal and so on. A view that redraws from the list only needs to know that something changed, and separate names would be an interface that other files have to learn.

Each report takes its number from NewReportID. The number probably lets one report be recognised if it reaches the same object twice along different paths, so a new edit should not reuse the number of an earlier one. I still have to check in the implementation of ReportChange that this is the intended use, but a fresh number is the safe choice for an edit that starts here.

Timing matters most in InsertNew. The array first gets an empty slot at the index, and only then is the new CSampleNode stored in it. If the report came between those two steps, an observer that asked for the sample at that index would get an empty handle. I therefore report after the assignment to the slot, so an observer finds the sample in place. When nodes->Insert fails, the function returns false before reaching the report.

The same rule holds for Swap. While it runs, the first sample is held only by the local handle a, and both slots briefly hold the other sample. The report has to wait until a is written into slot j. There is one report for the whole exchange, because two reports would expose the half-done state or make a view redraw twice.

Some accepted calls change nothing, and I want those to stay silent. Swap(1, 1) on a list with a sample at index 1 returns true today and leaves the order alone. It will still return true and still perform the harmless assignments, but the report is made only when i and j differ. Swap(2, 1) exchanges the samples and makes one report.

SetCurrent needs the same care for a stronger reason. The sample dialog passes its list box selection straight into it, so a view that reacts to a report may well set the same index again. Suppose current is 0. SetCurrent(2) stores 2 and returns true today, and a repeated SetCurrent(2) stores 2 again. With the new lines the first call stores 2 and reports once, while the second finds index equal to current and returns true at once. An observer that answers by setting the same index therefore does not start another round. The index still gets no range check, so a value that matches no sample is stored and reported like any other.

For SetKind I compare the sample's kind before and after the call, instead of comparing the argument with the old kind. The sample decides what it does with the argument, and the list should not guess at that. With a sample of kind 37, SetKind(index, 34) reports once if the sample takes the value, and a second identical call returns the sample's answer without a report. If the sample refuses, the result is false as it is today, and no report is made.

I do not filter SetName, SetDef and SetObject in this way. SetName gives the sample a new string, and SetDef copies the definition into the sample, so finding out whether the content really differs would need a deep comparison whose exact meaning belongs to those classes. For these three, an accepted call is a report. The cost is an occasional redundant redraw, and an observer must not unconditionally call one of them from its own handler, because that would report again each time. I consider that a fair rule for observers.

Remove currently ignores the answer of nodes->Remove and returns true once Has has accepted the index. I keep the return value, because callers may depend on it, but I use the array's answer to decide whether to report. If the array ever declined the removal, the list would be unchanged and a report would be false. The removal loop in the sample generator continues until Count reaches 0, and with an observer attached it would produce one report per removed sample.

In SetName, SetDef and SetObject, the early return covers both an invalid handle and a refusal by the sample. The condition is the negation of the expression that is returned today, with the same short-circuit, so the sample is still called only when its handle is valid. The local handle n keeps the sample alive while the observers run, and nothing touches the sample after the report. An observer that removes that very sample in response therefore does no harm to these functions.

One route stays outside the report. GetObject gives out a reference to the sample's class handle, and an edit can also be made directly on a sample obtained from GetNode. The list does not see an assignment made that way, and noticing it would require samples that know their list. I will say this in the comment at the top and beside SetObject, so that someone who wants observers informed knows to go through the list's setters.

A test should attach an observer that counts reports and go through the calls one by one. It should pin down one report for each successful insertion, removal and real swap, with the new sample already retrievable during the insertion report. It should also expect no report for Swap(1, 1), for a repeated SetCurrent or SetKind, and for a setter given an index without a sample. The return values should be checked in the same cases, with and without an observer, since they must not depend on whether anyone is listening.

@@ -4,6 +4,13 @@
  * which gives an empty handle for an index out of range or an empty slot, and then pass the work
  * to the sample itself. Reading takes two steps: RestoreInstance takes the array and the index,
  * and Awake later checks the elements.
+ *
+ * The editing calls (Remove, InsertNew, Swap, SetCurrent and the setters of a sample's contents)
+ * report a change to the observers of the list: one report for a call, made when the edit is
+ * complete, each under a report number of its own. A refused call reports nothing, and neither
+ * does a Swap, SetCurrent or SetKind that leaves everything as it was. An edit that goes round the
+ * list, made on the sample GetNode gives or through the reference GetObject gives, is not seen
+ * here and so not reported.
  */
 #include "app/samplelist.h"
 
@@ -54,7 +61,10 @@
 {
     if (!Has(index))
         return false;
-    nodes->Remove(unsigned(index), 1u);
+    // The answer stays true for any index that had a slot; the observers hear only of a removal
+    // that the array carried out.
+    if (nodes->Remove(unsigned(index), 1u))
+        QuickReportChange(NewReportID());
     return true;
 }
 
@@ -68,6 +78,8 @@
     if (!nodes->Insert(unsigned(index), 1u))
         return false;
     nodes[unsigned(index)] = node;
+    // Not before the slot is filled: an observer that asks for the new sample must find it.
+    QuickReportChange(NewReportID());
     return true;
 }
 
@@ -80,6 +92,10 @@
     const ZuObjectRef a = nodes[unsigned(i)];
     nodes[unsigned(i)] = nodes[unsigned(j)];
     nodes[unsigned(j)] = a;
+    // One report for the whole exchange, with both samples in their new places. A sample swapped
+    // with itself has not moved.
+    if (i != j)
+        QuickReportChange(NewReportID());
     return true;
 }
 
@@ -87,7 +103,12 @@
 {
     // Stored without a range check, so a value that matches no sample is possible; the indexed
     // calls test it themselves.
+    // Setting the same index again is accepted but is no change. A view that answers a report by
+    // setting its own selection therefore does not cause another report.
+    if (index == current)
+        return true;
     current = index;
+    QuickReportChange(NewReportID());
     return true;
 }
 
@@ -107,13 +128,23 @@
 bool CSampleList::SetName(int index, const ZuStringRef& name)
 {
     const CSampleNodeRef n = GetNode(index);
-    return n.IsValid() && n->SetName(name);
+    if (!n.IsValid() || !n->SetName(name))
+        return false;
+    // The sample takes a new string each time, so every accepted name is reported, also one with
+    // the same text.
+    QuickReportChange(NewReportID());
+    return true;
 }
 
 bool CSampleList::SetDef(int index, int code, const CDefRef& def)
 {
     const CSampleNodeRef n = GetNode(index);
-    return n.IsValid() && n->SetDef(code, def);
+    if (!n.IsValid() || !n->SetDef(code, def))
+        return false;
+    // Whether the copied definition differs from the one before is not looked into: every accepted
+    // definition is reported.
+    QuickReportChange(NewReportID());
+    return true;
 }
 
 int CSampleList::GetKind(int index) const
@@ -127,7 +158,16 @@
 bool CSampleList::SetKind(int index, int kind)
 {
     const CSampleNodeRef n = GetNode(index);
-    return n.IsValid() && n->SetKind(kind);
+    if (!n.IsValid())
+        return false;
+    // The kind is compared as the sample holds it before and after, not with the argument: what
+    // becomes of the argument is the sample's decision.
+    const int before = n->GetKind();
+    if (!n->SetKind(kind))
+        return false;
+    if (n->GetKind() != before)
+        QuickReportChange(NewReportID());
+    return true;
 }
 
 ZuRuntimeRef& CSampleList::GetObject(int index)
@@ -145,7 +185,12 @@
 bool CSampleList::SetObject(int index, const ZuRuntimeRef& rt)
 {
     const CSampleNodeRef n = GetNode(index);
-    return n.IsValid() && n->SetObject(rt);
+    if (!n.IsValid() || !n->SetObject(rt))
+        return false;
+    // Every accepted class is reported. An assignment through the reference from GetObject is not,
+    // so a caller that wants the observers told sets the class here.
+    QuickReportChange(NewReportID());
+    return true;
 }
 
 void CSampleList::StoreInstance(const ZuStorageRef& s)
